The toolbar tests throw away part of what the toolbar model tells its owner. A key press is recorded without its key code, so a model that passes on the wrong code would still pass. A request to customise a band is not recorded at all, and nothing checks that the owner's decision to allow or cancel it comes back to the caller. Please have the tests check the key code of the accepted presses, and cover customise requests: which band is named, and both answers from the owner.

The tests judge the events the toolbar model raises by what their `Sink` writes into `calls`, so of what an event carries a test can only catch what `Sink` records. At present `OnToolKeyDown` leaves its `int` parameter unnamed and pushes only `"key " + k`. The key code arrives and is dropped on the spot. `Sink` also has no override for `OnCustomizeRequest`, which the sink interface declares with an empty default body, so a customise request leaves no entry in `calls`.

The key code matters because the owner needs it to tell one key from another. In the combo and text test, `UserKeyDown("Coe", 13)` is logged as `"key Coe"`. If the model handed on 0 in place of 13, the log would be the same `"key Coe"` and the comparison at the end would still hold. Once the code is in the entry, the correct call gives `"key Coe 13"` and the faulty one gives `"key Coe 0"`, which fails the comparison.

The customise request is the one event in the sink interface that carries an answer back. The owner receives a `bool&` named `cancel`, and `UserCustomize` is documented to return true when the owner cancelled. Both directions need a check: the band key must reach the owner, and the owner's decision must reach the caller. Logging alone would cover only the first half, so `Sink` also needs a way to answer. A plain `cancelCustomize` field, false by default, is enough, and each test can set it between calls.

I considered a separate sink type for the customise test and a separate vector for key codes. Both would split the record of events, while the strength of the present approach is that one `Calls` list shows the content and the order together. Appending the code to the existing key entry keeps that, and the only existing expectation it touches is the one that contains `"key Coe"`. `std::to_string` does the formatting, and it comes with `<string>`, which the tests already depend on for `std::string`.

In the override I assign `cancel = cancelCustomize` in both cases rather than setting it only when cancelling. That way the result of a test does not rest on the value the model puts into the flag beforehand. The price is that the tests do not pin down what happens when an owner leaves the flag alone. I accept that, because the aim here is to see the owner's explicit answer come back.

The existing combo and text test gets a second press with code 27 right after the one with 13, so its log must hold `"key Coe 13"` and `"key Coe 27"` in that order. A single code would not show that the value follows the call. The refused press after `UserCloseBand("Main")` stays as it is and still must leave no entry. A further test uses two text boxes, `Coe` and `Fee`, and sends 9 to the first and 13 to the second. It then disables `Coe` and sends 27 to both. Only the press on `Fee` may succeed, so the log is `"key Coe 9"`, `"key Fee 13"`, `"key Fee 27"`, and a mix-up of tool and code would show.

For customise requests the first call on `Main` must return false, since the owner allows it. With `cancelCustomize` set to true, requests for `Main` and `FloatForm` must both return true. I show `FloatForm` first, because whether the model accepts a request for a hidden band is a separate question that I do not want this test to settle by accident. Setting the field back to false and asking again must give false, which guards against a model that remembers an earlier cancel.

One more case is worth having: the owner can be replaced through `SetEventSink`. A second `Sink` that cancels must then receive the request and decide the result, while the first one's list stays at its four entries. This also shows that the return value comes from the sink that is set at the time of the call. I leave out a model without any sink, because the interface comments do not say what `UserCustomize` returns in that case.

The comments have to keep pace. The one above `Sink` says each event is logged with the key of its tool or band, so it should also mention the key code and the answer to a customise request. The summary at the top of the tests gets a sentence on the same two points. The model itself needs no change: the new expectations follow from its documented behaviour, and the click, combo and close entries keep their present form.

@@ -2,7 +2,8 @@
  * Tests ToolbarModel: which user actions reach a tool and which events they raise on the sink. A
  * click needs a tool that exists, is visible and enabled, sits on a visible band or the popup
  * band, and belongs to a toolbar that is shown. Combo choices, text entry, key presses and band
- * closing are checked for the kind of tool they need and for the events that follow.
+ * closing are checked for the kind of tool they need and for the events that follow. A key press
+ * must hand on its key code, and a customise request must bring back the owner's answer.
  */
 #include "kwfy/toolbar_model.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Logs each event with the key of its tool or band, so the order of events can be compared.
+// Logs each event with the key of its tool or band, so the order of events can be compared. A key
+// press also logs its key code, and a customise request is answered with cancelCustomize.
 struct Sink : ToolbarEventSink {
     Calls calls;
+    bool cancelCustomize = false;
     void OnToolClick(const std::string& k) override { calls.push_back("click " + k); }
     void OnComboChange(const std::string& k) override { calls.push_back("combo " + k); }
-    void OnToolKeyDown(const std::string& k, int) override { calls.push_back("key " + k); }
+    void OnToolKeyDown(const std::string& k, int code) override {
+        calls.push_back("key " + k + " " + std::to_string(code));
+    }
     void OnBandClose(const std::string& b) override { calls.push_back("close " + b); }
+    void OnCustomizeRequest(const std::string& b, bool& cancel) override {
+        calls.push_back("customize " + b);
+        cancel = cancelCustomize;
+    }
 };
 
 Tool Make(std::string key, ToolKind kind = ToolKind::Button) {
@@ -78,7 +87,50 @@
     EXPECT_TRUE(bar.UserSetText("Coe", "1.05"));
     EXPECT_EQ(main.Find("Coe")->text, "1.05");
     EXPECT_TRUE(bar.UserKeyDown("Coe", 13));
+    EXPECT_TRUE(bar.UserKeyDown("Coe", 27));
     bar.UserCloseBand("Main");
     EXPECT_FALSE(bar.UserKeyDown("Coe", 13)) << "its band was closed";
-    EXPECT_EQ(sink.calls, (Calls{"combo Kind", "key Coe", "close Main"}));
+    EXPECT_EQ(sink.calls, (Calls{"combo Kind", "key Coe 13", "key Coe 27", "close Main"}));
 }
+
+// Each accepted press names its tool and its key code, in the order of the presses. A refused
+// press leaves no entry.
+TEST(ToolbarModel, KeyPressesKeepToolCodeAndOrder) {
+    ToolbarModel bar;
+    Sink sink;
+    bar.SetEventSink(&sink);
+    Band& main = bar.GetBand("Main");
+    main.Add(Make("Coe", ToolKind::TextBox));
+    main.Add(Make("Fee", ToolKind::TextBox));
+
+    EXPECT_TRUE(bar.UserKeyDown("Coe", 9));
+    EXPECT_TRUE(bar.UserKeyDown("Fee", 13));
+    main.Find("Coe")->enabled = false;
+    EXPECT_FALSE(bar.UserKeyDown("Coe", 27)) << "the tool is disabled";
+    EXPECT_TRUE(bar.UserKeyDown("Fee", 27));
+    EXPECT_EQ(sink.calls, (Calls{"key Coe 9", "key Fee 13", "key Fee 27"}));
+}
+
+// The owner hears which band a customise request is for, and its answer comes back as the return
+// value. Each request is answered anew, by the sink that is set at that moment.
+TEST(ToolbarModel, CustomizeRequestReturnsOwnersAnswer) {
+    ToolbarModel bar;
+    Sink sink;
+    bar.SetEventSink(&sink);
+    bar.GetBand("FloatForm").SetVisible(true);
+
+    EXPECT_FALSE(bar.UserCustomize("Main")) << "the owner allows it";
+    sink.cancelCustomize = true;
+    EXPECT_TRUE(bar.UserCustomize("Main")) << "the owner cancels it";
+    EXPECT_TRUE(bar.UserCustomize("FloatForm"));
+    sink.cancelCustomize = false;
+    EXPECT_FALSE(bar.UserCustomize("Main")) << "the earlier cancel does not stick";
+
+    Sink next;
+    next.cancelCustomize = true;
+    bar.SetEventSink(&next);
+    EXPECT_TRUE(bar.UserCustomize("Main")) << "the new owner decides";
+    EXPECT_EQ(next.calls, (Calls{"customize Main"}));
+    EXPECT_EQ(sink.calls, (Calls{"customize Main", "customize Main", "customize FloatForm",
+                                 "customize Main"}));
+}
